CSS hex escapes in selectors are misread. `#\31 23`, the standard way to write the id `123`, quietly becomes id `31` with a descendant type `23`, and `[title="caf\e9"]` looks for `cafe9`. Selectors escaped this way find the wrong elements or none, without an error. Names and attribute values, quoted or unquoted, should read hex escapes as CSS does, while escapes such as `a\.b` keep their meaning.

The parser treats every backslash the same way: it drops the backslash and copies the next character. That is right for `a\.b` or an escaped quote, but CSS gives a backslash followed by hex digits another meaning. One to six digits name a code point, and one white space character after them belongs to the escape. The comment on quoted values even says that there are no hex escapes, yet the parser accepts such input and silently reads something else, which is worse than a ValueError.

With `#\31 23`, `name()` currently copies `3`, then accepts `1` as an ordinary name character and stops at the space. The id is `31`, and the remaining `23` is then probably read as a descendant type selector. Under the new code the digits `31` give code point 0x31, which is `1`, the space is consumed, and the loop goes on with `23`, so the id is `123`. For `[title="caf\e9"]` the value today is `cafe9`; afterwards it is `café`, encoded as UTF-8 with the bytes C3 A9.

The same rule is needed in three loops: names, quoted values and unquoted values. I therefore put it in one member, `escaped()`, entered just after the backslash, and let each loop append what it returns. Rejecting hex escapes would be smaller, but it would refuse valid selectors. Decoding the whole selector text before parsing would also be wrong, because a decoded `.` or `]` would then look like syntax. `std::from_chars` with base 16 on at most six characters does the digit reading: for an unsigned target it takes no sign and no `0x` prefix, and its error result tells me that the character is to be taken literally.

Some code points cannot be encoded sensibly. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. A backslash at the very end of a name still just ends the name, since `name()` keeps its check for a following character. In a quoted value a trailing backslash still fails, now inside `escaped()`. In an unquoted value it fails there too; today the backslash is appended and the missing `]` causes the failure, so the outcome is the same. The one visible change is for a backslash before a digit or a letter from `a` to `f` in either case: anyone who wrote that to mean the literal character gets a different result. `Element` and `Document` build a `Selector` from selector strings, so they pick up the new reading without changes.

Tests should pin `#\31 23` against an element with id `123`, and `\e9` in both a quoted and an unquoted value. They should also cover the six-digit form, where `\000031a` reads as `1a`, and one invalid code point such as `\0`. A check that `a\.b` and an escaped quote still read literally guards the existing behaviour.

@@ -9,6 +9,8 @@
 #include "tessalykit/html/selector.h"
 
 #include <gumbo.h>
+
+#include <charconv>
 
 #include "tessalykit/errors.h"
 #include "tessalykit/html/token_list.h"
@@ -163,25 +165,20 @@
     if (!found) fail();
     skip_space();
     if (at_end()) fail();
-    // A backslash in a quoted value takes the next character literally, with no hex escapes; an
-    // empty quoted value, as in [a=""], is allowed, but a missing closing quote fails.
+    // An empty quoted value, as in [a=""], is allowed, but a missing closing quote fails.
     if (s_[pos_] == '"' || s_[pos_] == '\'') {
       const char quote = s_[pos_++];
       while (true) {
         if (at_end()) fail();
-        char ch = s_[pos_++];
+        const char ch = s_[pos_++];
         if (ch == quote) break;
-        if (ch == '\\') {
-          if (at_end()) fail();
-          ch = s_[pos_++];
-        }
-        t.value += ch;
+        t.value += ch == '\\' ? escaped() : std::string(1, ch);
       }
     } else {
       // An unquoted value: everything up to white space or the closing bracket.
       while (!at_end() && !is_html_space(s_[pos_]) && s_[pos_] != ']') {
-        if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-        t.value += s_[pos_++];
+        const char ch = s_[pos_++];
+        t.value += ch == '\\' ? escaped() : std::string(1, ch);
       }
       // An unquoted value cannot be empty, so "[a=]" fails.
       if (t.value.empty()) fail();
@@ -192,14 +189,38 @@
     return t;
   }
 
-  // A backslash copies the next character whatever it is, so "a\.b" reads as the name "a.b"; a
-  // lone trailing backslash just ends the name, and an empty name fails.
+  // Entered just after a backslash. One to six hex digits give a code point, returned as UTF-8, and
+  // take one white space after them along; any other character stands for itself.
+  std::string escaped() {
+    if (at_end()) fail();
+    const std::string_view digits = s_.substr(pos_, 6);
+    const char* first = digits.data();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, first + digits.size(), code, 16);
+    if (error != std::errc{}) return std::string(1, s_[pos_++]);
+    pos_ += static_cast<std::size_t>(end - first);
+    if (!at_end() && is_html_space(s_[pos_])) ++pos_;
+    // CSS replaces zero, surrogates and values past the last code point.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+  }
+
+  // Escapes are decoded, so "a\.b" reads as the name "a.b"; a lone trailing backslash just ends
+  // the name, and an empty name fails.
   std::string name() {
     std::string out;
     while (!at_end()) {
       if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) {
-        out += s_[pos_ + 1];
-        pos_ += 2;
+        ++pos_;
+        out += escaped();
       } else if (is_name_char(s_[pos_])) {
         out += s_[pos_++];
       } else {
